The settings window drawing test opens Audio and no other tab, so nothing checks that Graphics, Truck and Gameplay get the mark when they open, or that Input gets it back. A tab button that is missing also passes as an unmarked tab, and a failed colour check does not say which colour was drawn. I want every listed tab opened and its mark checked, a missing tab button reported as a failure, and the drawn colours in the messages of failed colour checks. These tests mostly run on a hidden window, so the message is often all we have.

The present test reads the frame once with the window as it opens and expects the mark on Input. It then opens Audio, draws one frame, reads again and expects the mark on Audio. The lambda `markedTabs` looks at five buttons, Input, Graphics, Truck, Gameplay and Audio, so it would notice a stray mark on any of them. Only two of the five are ever expected to carry the mark, though.

That leaves a real gap. If opening Graphics left the mark on the old tab, or drew none at all, this test would still pass, because Graphics is never opened. The same holds for Truck and Gameplay. Going back to Input is not covered either: the mark is seen there only in the initial state, never as the result of `OpenTab`.

The second weakness is in how `markedTabs` treats a button it cannot find. `bottomOf` takes the corners from `CornersOf` and uses them unchecked. A missing rectangle probably comes back with every corner at -1, which is what the later `ASSERT_GE(centre.x, 0.0f)` on the reward buttons relies on. For such a tab the lambda computes the point (-1, 0), and `At` then probably reads a pixel at the edge of the window.

With values: suppose the Truck button were renamed and the pixel at that edge had the window's background colour, 20, 23, 28. Its distance to the accent 46, 115, 217 is 26 + 92 + 189 = 307, far above the limit of 40. Truck counts as unmarked, the list is still just Input, and the check passes although one of its five subjects is gone. Under the new lines the point's x of -1 fails an assertion that names the tab, before its colour is compared.

The third point is what a failure says. The check on the marks prints two lists of names, and the check on the reward buttons prints a distance and the limit 6. Neither tells me whether the pixel was black, a slightly different blue or part of the menu. If the pixel over the spin wheel button were 200, 40, 40, the present message gives a distance of 180 + 17 + 12 = 209; the new one adds the colour itself. I give `Pixel` a stream operator that writes the three channels, which GoogleTest messages can use directly.

I move the point of the mark and the comparison out of the test body into the fixture, because two tests now need them. `MarkPointOf` keeps the arithmetic of `bottomOf`: the horizontal middle of the button, one pixel above its bottom edge. `ExpectOnlyMarked` keeps the limit of 40 and still compares the whole list of marked tabs with a list of one name. So the two existing expectations are as strict as before, and they keep their explanations, "the tab open at first" and "the mark follows the open tab". The accent colour and the tab names become constants of the fixture, which keeps the five names in one place for the check and for the walk.

I considered simply opening more tabs inside the existing test. That test ends by checking the reward buttons' centres against the plain background while Audio is open. The content of another tab may well draw something at those points, so that part should keep running on exactly the tab it runs on today. A separate test leaves it alone, at the cost of loading the scene once more, and a failure in its name says directly that the walk over the tabs is what broke.

The walk goes through the names backwards: Audio, Gameplay, Truck, Graphics, Input. The window starts on Input, as the existing test already expects, so a forward walk would begin by opening the tab that is already open, and that step would prove little. Backwards, each of the five steps moves to a different tab, and the last one returns to Input. Since each step compares the whole list, it also shows that the mark has left the previous tab.

Opening a tab, drawing one frame and reading it become one fixture step, also called `OpenTab`. It takes a `const char*`, since the window's own `OpenTab` is called with a literal today and a plain character pointer fits that call just as well. It also asserts that the settings window has its `SettingsMenuWindow` component. A call through an empty handle logs an error and may run on a stand-in object, so without the assertion a missing component would turn up as a puzzling wrong mark.

`Read` probably contains a fatal assertion of its own, and in GoogleTest such an assertion leaves only the function it stands in. The present test calls `Read()` bare, so after a failed read it would go on to look up pixels in a frame that was never filled. I wrap the reads and the tab step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside `ExpectOnlyMarked` a missing button ends only that check, and that is acceptable, because nothing after it depends on the result.

The walk rests on one assumption: that `OpenTab` accepts Graphics, Truck and Gameplay under the same names as their buttons, and that one frame is enough for each of them, as it is for Audio. The existing list treats all five as tabs of the same bar and Audio already works this way, so this is probably right, but it should be confirmed by running the test on a machine with a display. I keep to one frame rather than waiting for several, because a mark that lags behind the open tab is something the existing check on Audio already rejects.

What the tests should pin down is therefore this: for each of the five tabs, opening it puts the accent colour under its button and under none of the other four. I leave the look of each tab's content out, since nothing here says what it should be. The includes grow by `<ostream>` for the operator and `<sstream>` for collecting the five colours into one message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
     int DistanceTo(Pixel o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+        return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+    }
 };
 
 // The real "Start" scene in a window, with the settings window open over the menu.
 class SettingsWindowDrawingTest : public StoreTest {
 protected:
+    // The tab buttons by name; the window opens on the first.
+    static constexpr std::array<const char*, 5> TabNames = {"Input", "Graphics", "Truck", "Gameplay",
+                                                            "Audio"};
+    // The colour of the open tab's mark.
+    static constexpr Pixel Accent{46, 115, 217};
+
     void SetUp() override {
         KeepGlDriverMapped();
         StoreTest::SetUp();
@@ -92,30 +104,45 @@
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
 
+    // A pixel up from the tab button's bottom edge, where the open tab's mark lies.
+    static Vector2 MarkPointOf(const std::string& tab) {
+        const std::array<Vector3, 4> corners = CornersOf("Settings UI/Settings/SettingsP/Tabs/" + tab);
+        return Vector2((corners[0].x + corners[2].x) * 0.5f, corners[0].y + 1.0f);
+    }
+    // Checks in the frame last read that this tab has the mark and no other tab has it.
+    void ExpectOnlyMarked(const char* open, const std::string& why) const {
+        std::vector<std::string> marked;
+        std::ostringstream drawn;
+        for (const char* tab : TabNames) {
+            const Vector2 point = MarkPointOf(tab);
+            // Without this a missing button would pass for a tab without the mark.
+            ASSERT_GE(point.x, 0.0f) << "the window has no tab button " << tab;
+            const Pixel pixel = At(point);
+            drawn << ' ' << tab << ' ' << pixel;
+            if (pixel.DistanceTo(Accent) < 40) marked.push_back(tab);
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{open}) << why << "; drawn:" << drawn.str();
+    }
+    // Opens the tab, then draws and reads the frame that shows it.
+    void OpenTab(const char* tab) {
+        const Ref<SettingsMenuWindow> menu =
+            manager->GetWindow("Settings")->gameObject()->GetComponent<SettingsMenuWindow>();
+        ASSERT_TRUE(menu);
+        menu->OpenTab(tab);
+        Frame();
+        Read();
+    }
+
     Ref<UIWindowManager> manager;
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
 };
 
 TEST_F(SettingsWindowDrawingTest, TheOpenTabIsMarkedAndTheWindowCoversTheMenu) {
-    // A pixel up from the tab button's bottom edge, where the open tab's mark lies.
-    const auto bottomOf = [](const std::string& tab) {
-        const std::array<Vector3, 4> corners = CornersOf("Settings UI/Settings/SettingsP/Tabs/" + tab);
-        return Vector2((corners[0].x + corners[2].x) * 0.5f, corners[0].y + 1.0f);
-    };
-    const Pixel accent{46, 115, 217};
-    const auto markedTabs = [&] {
-        std::vector<std::string> marked;
-        for (const char* tab : {"Input", "Graphics", "Truck", "Gameplay", "Audio"})
-            if (At(bottomOf(tab)).DistanceTo(accent) < 40) marked.push_back(tab);
-        return marked;
-    };
-    Read();
-    EXPECT_EQ(markedTabs(), std::vector<std::string>{"Input"}) << "the tab open at first";
-    manager->GetWindow("Settings")->gameObject()->GetComponent<SettingsMenuWindow>()->OpenTab("Audio");
-    Frame();
-    Read();
-    EXPECT_EQ(markedTabs(), std::vector<std::string>{"Audio"}) << "the mark follows the open tab";
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ExpectOnlyMarked("Input", "the tab open at first");
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Audio"));
+    ExpectOnlyMarked("Audio", "the mark follows the open tab");
 
     // The menu's reward buttons lie under the window: none of them shows through.
     const Pixel background{20, 23, 28};
@@ -124,7 +151,18 @@
         SCOPED_TRACE(button);
         const Vector2 centre = CentreOf(button);
         ASSERT_GE(centre.x, 0.0f) << "the menu has the button";
-        EXPECT_LT(At(centre).DistanceTo(background), 6);
+        const Pixel drawn = At(centre);
+        EXPECT_LT(drawn.DistanceTo(background), 6) << "drawn: " << drawn;
+    }
+}
+
+// Backwards from the last tab: each step then opens a tab other than the open one, and the walk
+// ends on the tab that was open at first.
+TEST_F(SettingsWindowDrawingTest, EveryTabTakesTheMarkWhenItOpens) {
+    for (auto tab = TabNames.rbegin(); tab != TabNames.rend(); ++tab) {
+        SCOPED_TRACE(*tab);
+        ASSERT_NO_FATAL_FAILURE(OpenTab(*tab));
+        ExpectOnlyMarked(*tab, "the mark follows the open tab");
     }
 }
 
